The file writers can leave data out without telling anyone. A range that runs past the buffer is shortened, an empty range yields a file with no data, HEX and S-record addresses can run past the 32-bit limit, and the combined program and option-byte HEX file stops at the end of the image even when FlashMaxAdr lies beyond it. The operator sees an ordinary save. Please have the information memo say so, in the current language, once such a file has been saved, with the figures needed to see what is affected. File contents, the existing message box and complete saves should stay as they are.

The writers are deliberately forgiving. Range ends its subspan at the smaller of toIdx and the last index of buf, and SaveBinFile, SaveHexFile and SaveSRecFile write whatever comes back. WriteHexFileWithCfg likewise takes the smaller of FlashMaxAdr and the last address the image can hold. Clamping is right, because reading past a buffer would be worse. The weakness is that each function then closes the file and returns exactly as it does after a complete save, and SaveHexFileWithCfg even announces that the file has been saved.

For a programmer tool that silence matters, since a saved image may be used later as the reference for a chip. A file that is short by a few bytes looks like any other HEX file, and its checksums are all valid because they cover only what was written. The only moment at which the program knows both what was requested and what was written is inside these functions, so the diagnostic belongs here.

I send the text to LogMemo, which DefGlobals.h already provides to this code, and I skip it when the pointer is null, so a caller without a memo keeps working. I considered the IMessageSink box, but only SaveHexFileWithCfg receives one, and an extra modal box would change how its callers run. Raising EInOutError is also wrong, because clamping is documented behaviour of the writers and a caller may rely on it. The memo informs without interrupting anything, and SelLangStr gives the text in the selected language.

I want lines only when something is unusual. A memo line for every save would be noise, and it would alter the memo for every caller that saves a complete range today. The application starts its ranges at index 0, and a toIdx inside the buffer therefore stays silent.

The range check compares the number of bytes requested with the number taken. The requested count has to be computed in 64 bits, because 0 to 0xFFFFFFFF is 0x100000000 bytes and would become 0 in 32 bits. When toIdx lies below fromIdx the requested count is 0, which equals the number taken, so equality alone would hide that case. I therefore treat a result of zero bytes as its own situation, with its own wording, since an S-record file consisting of just its termination record deserves a clearer message than "0 of 0 bytes".

Take a buffer of 100 bytes with fromIdx 90 and toIdx 200. Today SaveBinFile writes the 10 bytes from index 90 to 99 and returns with no sign that 111 were requested. With the check in place the file is the same, and the memo gains a line saying that only 10 of 111 bytes were saved, that the index range was 0x0000005A..0x000000C8 and that the buffer has 100 bytes. With toIdx 99 the counts are both 10 and no line appears.

The second condition concerns addresses and applies to HEX and S-record files only, as a binary file carries none. Both formats can express at most 32 address bits. A start address of 0xFFFFFFF0 with 32 bytes leaves 16 bytes beyond 0xFFFFFFFF, and at present nothing mentions it. I compute the sum of startAdr and the byte count in 64 bits and report the excess over 2^32, which is 16 here. An empty range cannot trigger this, because startAdr alone is always below 2^32. That is why I use the count rather than the last address, which would need a special case for zero bytes.

For the combined file I want the writer and the diagnostic to agree on where the image ends, so both take that address from one small helper instead of repeating the sum. With FlashStartAdr 0x08000000 and a FlashBufSize of 0x200000, the image ends at 0x081FFFFF. If FlashMaxAdr is 0x08200FFF, the loop stops at 0x081FFFFF today and the box reports success. The memo will now say that the program data ends at 0x081FFFFF and not at 0x08200FFF. If FlashMaxAdr lies below FlashStartAdr, the loop does not run at all, and the memo says that no program data was saved.

Every line has to come after Close has returned. A full disk may show only at that point, and a memo entry about a saved file would be false if EInOutError is raised. In SaveHexFileWithCfg the memo line should also precede the box, because ShowMessage returns only once the box is closed, and the memo should already explain the file while the operator reads it.

A test should install a recording ILogMemo and check the shortened range above, a reversed range, the address overflow and both FlashMaxAdr cases, each time comparing the file contents as well. It should also pin that a complete range adds no line, that a null LogMemo is harmless and that a failed save leaves the memo untouched. Any existing test that counts memo lines around a deliberately shortened save still has to be checked, though such a test is probably rare.

@@ -70,6 +70,55 @@
     // A toIdx past the end is cut to the last index: a 100-byte buf with 90..200 gives the 10
     // bytes 90..99.
     return buf.subspan(fromIdx, std::min<size_t>(toIdx, buf.size() - 1) - fromIdx + 1);
+}
+
+// An address or index as the memo shows it: 0x and 8 digits.
+std::string AdrText(uint32_t value) {
+    std::string s = "0x";
+    AppendHex(s, value, 8);
+    return s;
+}
+
+// Adds a line about a saved file to the information memo, when there is one.
+void LogSaveNote(const std::string& fileName, const std::string& english, const std::string& chinese) {
+    if (!LogMemo) return;
+    LogMemo->AddLine(
+        SelLangStr("File of " + fileName + ": " + english, "文件" + fileName + "：" + chinese));
+}
+
+// Tells when a file holds no data or less than the range fromIdx..toIdx asked for; taken is the
+// number of bytes written from a buffer of bufSize bytes. A complete range gets no line.
+void LogRangeCut(const std::string& fileName, size_t bufSize, uint32_t fromIdx, uint32_t toIdx,
+                 size_t taken) {
+    // Counted in 64 bits, since 0..0xFFFFFFFF asks for 0x100000000 bytes.
+    const uint64_t asked = toIdx < fromIdx ? 0 : uint64_t(toIdx) - fromIdx + 1;
+    if (taken != 0 && taken == asked) return;
+    const std::string range = AdrText(fromIdx) + ".." + AdrText(toIdx);
+    const std::string size = std::to_string(bufSize);
+    if (taken == 0) {
+        LogSaveNote(fileName, "no data saved, range " + range + " is empty in a buffer of " + size + " bytes",
+                    "未保存数据，范围" + range + "在" + size + "字节的缓冲区内为空");
+        return;
+    }
+    const std::string part = std::to_string(taken), whole = std::to_string(asked);
+    LogSaveNote(fileName,
+                "only " + part + " of " + whole + " bytes saved, range " + range +
+                    " exceeds the buffer of " + size + " bytes",
+                "仅保存" + part + "/" + whole + "字节，范围" + range + "超出" + size + "字节的缓冲区");
+}
+
+// Tells when some of the count bytes from startAdr on lie beyond the 32-bit addresses of the file.
+void LogAdrOverflow(const std::string& fileName, uint32_t startAdr, size_t count) {
+    const uint64_t end = uint64_t(startAdr) + count, limit = uint64_t(1) << 32;
+    if (end <= limit) return;
+    const std::string beyond = std::to_string(end - limit);
+    LogSaveNote(fileName, "the last " + beyond + " bytes lie beyond address 0xFFFFFFFF",
+                "最后" + beyond + "字节超出地址0xFFFFFFFF");
+}
+
+// The chip address of the last byte FlashBuf can hold.
+uint64_t ImageLastAdr() {
+    return uint64_t(FlashStartAdr) + FlashBufSize - 1;
 }
 
 // Records of up to 16 bytes with the low address bits only: the whole range lies below 0x10000.
@@ -105,7 +154,7 @@
 void WriteHexFileWithCfg(TOutFile& out) {
     // The last address is worked out in 64 bits so FlashStartAdr + FlashBufSize cannot wrap, and
     // it stops at the image's end when FlashMaxAdr lies beyond it.
-    const uint64_t last = std::min<uint64_t>(FlashMaxAdr, uint64_t(FlashStartAdr) + FlashBufSize - 1);
+    const uint64_t last = std::min<uint64_t>(FlashMaxAdr, ImageLastAdr());
     bool first = true;
     uint32_t upper = 0;
     for (uint64_t a = FlashStartAdr; a <= last; a += 16) {
@@ -140,6 +189,7 @@
     TOutFile out(fileName);
     out.Write(bytes.data(), bytes.size());
     out.Close();
+    LogRangeCut(fileName, buf.size(), fromIdx, toIdx, bytes.size());
 }
 
 void SaveHexFile(const std::string& fileName, std::span<const uint8_t> buf, uint32_t startAdr,
@@ -155,6 +205,8 @@
         WriteHexLong(out, bytes, startAdr);
     out.WriteLine(HexEndLine);
     out.Close();
+    LogRangeCut(fileName, buf.size(), fromIdx, toIdx, bytes.size());
+    LogAdrOverflow(fileName, startAdr, bytes.size());
 }
 
 void SaveSRecFile(const std::string& fileName, std::span<const uint8_t> buf, uint32_t startAdr,
@@ -174,14 +226,26 @@
     // S7, each with address 0 and no data.
     out.WriteLine(SRecord(static_cast<char>('0' + 11 - adrLen), adrLen, 0, nullptr, 0));
     out.Close();
+    LogRangeCut(fileName, buf.size(), fromIdx, toIdx, bytes.size());
+    LogAdrOverflow(fileName, startAdr, bytes.size());
 }
 
 void SaveHexFileWithCfg(const std::string& fileName, IMessageSink* box) {
     TOutFile out(fileName);
     WriteHexFileWithCfg(out);
     out.Close();
-    // The message comes only after Close has returned, so a write that raised EInOutError never
-    // reports success.
+    // The memo line and the message come only after Close has returned, so a write that raised
+    // EInOutError never reports success.
+    const std::string maxAdr = AdrText(FlashMaxAdr);
+    if (FlashMaxAdr < FlashStartAdr) {
+        const std::string start = AdrText(FlashStartAdr);
+        LogSaveNote(fileName, "no program data saved, end " + maxAdr + " lies below start " + start,
+                    "未保存程序数据，结束地址" + maxAdr + "低于起始地址" + start);
+    } else if (FlashMaxAdr > ImageLastAdr()) {
+        const std::string end = AdrText(static_cast<uint32_t>(ImageLastAdr()));
+        LogSaveNote(fileName, "program data ends at " + end + ", not at " + maxAdr,
+                    "程序数据止于" + end + "，而非" + maxAdr);
+    }
     if (box)
         box->ShowMessage(
             SelLangStr("File of " + fileName + " has been saved!", "文件" + fileName + "已保存！"));
